The serial queue tests only check that `drain` and `waitUntilStopped` succeed. A wait that wrongly returned true while a block was still running, or a `drain` that returned true on a stopped queue, could go unnoticed, and tests rely on those results before reading shared data. Cover a timeout of both calls, `drain` after shutdown, and a queue that still works after a timed-out `drain`.

The shutdown test calls `waitUntilStopped(3000)` once, after `release` is set, and asserts true. That pins down only the successful result. `SerialQueue` also promises the opposite one: `waitUntilStopped` returns true only when the thread has ended, and `drain` returns false on a timeout or when the queue is shut down. The result matters because a test takes a true value as permission to read what the blocks wrote. If either call returned true too early, a test could read data that a block is still changing, and the failure would look like a random one somewhere else.

The shutdown test already creates the state I need for `waitUntilStopped`. Between the refused `async` and `release = true`, the held block still occupies the queue's thread, so the thread cannot end. A call with a 50 ms timeout at that point must return false, whether `pending` is `Run` or `Drop`. Suppose `waitUntilStopped` waited correctly but returned true even when its time ran out. Under the present lines the 3000 ms call still returns true, `ran` is still 6 for `Run` and 1 for `Drop`, and the test passes. With the new check, the 50 ms call returns true where false is expected, and the test fails.

The check of `drain` on a queue that is shut down belongs after `waitUntilStopped(3000)` has succeeded. If I placed it before the release, the held block alone could make `drain` time out, so a false result would not show which rule produced it. Once the thread has ended, no block is left to wait for, and shutdown is the documented reason for false. I give this call 3000 ms as well, so that a short timeout is not the obvious explanation for the result.

The timeout of `drain` needs a queue that is still open, so it gets a test of its own. One block spins until `release` is set and a second block waits behind it, so `drain(50)` must return false. I then queue a third block, release the first and call `drain(3000)`. It must return true, and `ran` must be 3. This also shows that giving up on a wait neither shuts the queue down nor loses blocks. A separate test is better than reusing the shutdown loop, because there the queue already refuses work by the time the wait is tested.

The short waits use `EXPECT_FALSE`, not `ASSERT_FALSE`. A fatal failure would return from the test before `release` is set, and the held block would go on spinning with a reference to a local that no longer exists. I do not measure how long the 50 ms waits take, since timer precision probably varies between platforms and the returned value is what callers depend on. The timeouts cannot make the tests flaky on a slow machine: the block stays held until the test releases it, however late the test thread is scheduled. The cost is about 50 ms for each timed-out call.

@@ -72,14 +72,40 @@
         }
         queue.shutdown(pending);
         EXPECT_FALSE(queue.async([&] { ran += 100; }));
+        // The held block keeps the thread from ending, so this wait must give up and say so.
+        EXPECT_FALSE(queue.waitUntilStopped(50));
         // Released only after shutdown, or the pending blocks could run before the choice between
         // Run and Drop takes effect.
         release = true;
         ASSERT_TRUE(queue.waitUntilStopped(3000));
+        // No block is left to wait for: drain fails because the queue is shut down, not for lack
+        // of time.
+        EXPECT_FALSE(queue.drain(3000));
         // Run gives the held block plus five pending ones, 6; Drop leaves just the held block, 1.
         // The refused block would have added 100.
         EXPECT_EQ(ran.load(), pending == SerialQueue::Pending::Run ? 6 : 1);
     }
+}
+
+TEST(SerialQueue, DrainTimesOutBehindAHeldBlockAndLeavesTheQueueUsable)
+{
+    SerialQueue queue("capture.channel.2");
+    std::atomic<int> ran{0};
+    std::atomic<bool> release{false};
+    queue.async([&] {
+        while (!release) {
+            std::this_thread::yield();
+        }
+        ++ran;
+    });
+    queue.async([&] { ++ran; });
+    // Not an ASSERT: the test must go on to release the block, which refers to its locals.
+    EXPECT_FALSE(queue.drain(50));
+    // Giving up on the wait does not shut the queue down: it takes another block and runs all three.
+    EXPECT_TRUE(queue.async([&] { ++ran; }));
+    release = true;
+    ASSERT_TRUE(queue.drain(3000));
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(SerialQueue, QueueReleasedFromItsOwnBlockDoesNotDeadlock)
